The waveform data tests spend much of their own work on bookkeeping rather than on checking. Dense frames are verified with a separate assertion per texel, line vertices with one per float, the reference scan of extremes keeps recopying colours, and the million-point content is grown byte by byte. Make this checking and setup cheaper without dropping or weakening any check. A failure should still say where the first mismatch is. The window-format picture, which is compared only at every seventh column today, should have its three compared rows checked across the full width.

The expensive part of these tests is the dense frame check. It walks the columns on the outside and the rows on the inside, and it issues one ASSERT_EQ on the alpha byte for each texel between the extremes. With 800 columns and the rows 23 to 185, which are 163 rows, that makes 130400 assertions for one picture. Each of them goes through the alpha and byteOf lambdas, which copy four bytes to read one.

The walk also runs against the storage. The index is row times width plus x, so texels of one row are neighbours, while the inner loop moves a full row width, 3200 bytes, from one read to the next. In addition, the loop condition calls rowOf and std::floor again for every row, although the answer is 185 each time. An optimiser may hoist that, but test builds are often unoptimised, so I prefer not to depend on it.

The natural unit for this check is therefore a stored row. I want a helper, rowHolds, that scans one row for the first texel whose masked bits differ from the wanted ones and returns a testing::AssertionResult. A row then costs one assertion, and the scan reads memory in the order in which it lies. The 163 filled rows become 163 assertions, and the two empty rows and the two colour rows become one each.

The masks need some care. The present lambda copies the texel into bytes and picks index 3 for alpha and index 0 for red, so it works on memory order and not on shifts of the word. I keep that property by building each mask from four bytes with std::memcpy in texelOf. The mask made from 0, 0, 0, 255 selects the fourth byte in memory on any byte order, and the comparison stays one of whole words.

I considered only swapping the two loops and keeping the lambdas. That would repair the memory order but leave all 130400 assertions in place. I also considered comparing with a complete expected picture, but these checks deliberately say nothing about colours in the middle rows. A full picture would demand more than the class promises there, whereas a mask expresses exactly the bits that are checked now.

What a failure prints matters as much as the cost. Suppose the alpha at column 5, row 100 is 0. The present loop stops there with "column 5 row 100". The new loop stops at row 100, and rowHolds names stored row 100, column 5 and all four bytes of the texel. With several bad texels, the first one reported is now the first in row order instead of column order. The two red checks, which are EXPECT_EQ per column today, report the first wrong column of the row and not each one. The test fails in the same situations either way.

The boundary rows have to stay exactly as they are. rowOf gives 185.04 for -120 and 22.05 for 110. The filled range therefore starts at the ceiling, 23, and ends at the floor, 185. The colour checks use the truncated rows 185 and 22, and the empty rows are 188 and 19. I compute these once as firstFilled, lastFilled, topRow and bottomRow, and the existing assertions on built.firstRow and built.lastRow use the same values.

The picture built for the window is compared at every seventh column, which is 115 columns and three array comparisons in each. With rowHolds there is no reason left to sample, because a full row costs a single assertion. Checking all 800 columns follows from what the test already relies on: the RGBA picture has red 200 or 10 in every column of those rows, every point has green 50 and blue 90, and the window picture is the same one in another layout. Here the mask covers the whole word, so blue, green, red and alpha are all compared, as they are now. I also assert the size of windowTexels first, since whole rows are read from it.

Window rows count from the top, so the translation to height - 1 - row has to stay. I keep it in one small lambda next to the comment that explains it. As a result, the row number in a failure message there is the stored row, and the wording of rowHolds says so.

The vertex comparison has the same shape on a smaller scale. For 1000 vertices of floatsPerVertex floats, which is 6, it makes 6000 assertions. std::mismatch compares with the same equality on floats, so a NaN still counts as different and zeros of either sign still count as equal. If float 7 is the first to differ, the present loop fails with "float 7". The new check finds firstDiffering equal to 7 instead of 6000, and prints that index with both values. Two size assertions come first so that the range is known to lie inside both buffers. The message dereferences the mismatch only on failure, when it points at a real float.

In the reference scan for the extremes, each value that reaches or ties the current extreme copies three colour bytes immediately. Take two points with the values 4, -2 and then -2, 4. The present lines copy a colour five times, and both extremes end up with the colour of the second point. If the scan remembers only the index of the point, it copies two colours after the loop and arrives at the same second point. The comparisons remain <= and >=, so a later point still wins a tie.

Taking std::min and std::max of the two values of a point gives the same result as visiting them in turn, because both values carry the same colour. An empty range needs a moment of thought: lowest and highest start at begin, which is at most 4999 and so is a valid index. The colours copied in that case are not used, since the test continues before comparing. I leave this scan as a plain walk over every point, because a smarter structure would resemble the pyramid that it is meant to check.

The dense content has 1000000 points and is filled by two million push_back calls for values and three million for colours, with the vectors growing on the way. The final sizes are known in advance, so I size both vectors once and write each point's five bytes by index in a single loop. Even points still get -120 with red 200 and odd points 110 with red 10, so the encoded file should be identical byte for byte.

No new test case is needed, since the existing ones are what has to keep holding. What I want to confirm is that each rewritten check can still fail, for instance by temporarily expecting red 201 in the top row and reading the message. Only <algorithm> has to be included in addition, and the gain should be largest in unoptimised builds, though I have not measured it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,31 @@
 {
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     return readWaveformData (in, scale);
+}
+
+// The word that holds the given texel bytes in memory order, whatever the byte order of the machine.
+uint32_t texelOf (const std::array<uint8_t, 4>& bytes)
+{
+    uint32_t texel = 0;
+    std::memcpy (&texel, bytes.data(), sizeof (texel));
+    return texel;
+}
+
+// Whether every texel of a stored row has the wanted bits under the mask. A whole row costs its caller
+// one assertion, and a failure names the first column that differs and its bytes.
+testing::AssertionResult rowHolds (const std::vector<uint32_t>& texels, int row, int width, uint32_t mask, uint32_t wanted)
+{
+    const auto* const first = texels.data() + (size_t) row * (size_t) width;
+    const auto* const last = first + width;
+    const auto* const other = std::find_if (first, last, [=] (uint32_t texel) { return (texel & mask) != wanted; });
+    if (other == last)
+        return testing::AssertionSuccess();
+
+    std::array<uint8_t, 4> bytes;
+    std::memcpy (bytes.data(), other, bytes.size());
+    return testing::AssertionFailure() << "stored row " << row << ", column " << (other - first) << " holds bytes "
+                                       << (int) bytes[0] << ", " << (int) bytes[1] << ", "
+                                       << (int) bytes[2] << ", " << (int) bytes[3];
 }
 
 } // namespace
@@ -59,8 +85,13 @@
         // Two vertices per point: 500 points give 1000.
         ASSERT_EQ (built.vertexCount, 1000);
         // Compared only up to the vertices built; the buffer may hold more.
-        for (size_t i = 0; i < (size_t) built.vertexCount * WaveformData::floatsPerVertex; ++i)
-            ASSERT_EQ (frame[i], vertices.vertices[i]) << "float " << i;
+        const auto floats = (size_t) built.vertexCount * WaveformData::floatsPerVertex;
+        ASSERT_GE (frame.size(), floats);
+        ASSERT_GE (vertices.vertices.size(), floats);
+        const auto differing = std::mismatch (frame.data(), frame.data() + floats, vertices.vertices.data());
+        const auto firstDiffering = (size_t) (differing.first - frame.data());
+        ASSERT_EQ (firstDiffering, floats) << "float " << firstDiffering << " is " << *differing.first
+                                           << ", not " << *differing.second;
     }
 }
 
@@ -76,19 +107,25 @@
         // end runs from begin to 5000 inclusive, so empty ranges and the whole range both occur.
         const int end = begin + (int) (random() % (5001 - (unsigned) begin));
         WaveformData::Extremes expected;
+        // begin is a point even where the range is empty; the colours copied then are not compared.
+        int lowest = begin, highest = begin;
         for (int i = begin; i < end; ++i)
         {
             const auto& p = data->getPoint (i);
-            for (const int8_t v : { p.first, p.second })
-            {
-                // <= and >= let a later point win a tie, which is why the expected colour is that
-                // of the last point at the extreme.
-                if (v <= expected.low)
-                    expected.low = v, expected.lowColour[0] = p.red, expected.lowColour[1] = p.green, expected.lowColour[2] = p.blue;
-                if (v >= expected.high)
-                    expected.high = v, expected.highColour[0] = p.red, expected.highColour[1] = p.green, expected.highColour[2] = p.blue;
-            }
+            // <= and >= let a later point win a tie, which is why the expected colour is that
+            // of the last point at the extreme.
+            if (const int8_t v = std::min (p.first, p.second); v <= expected.low)
+                expected.low = v, lowest = i;
+            if (const int8_t v = std::max (p.first, p.second); v >= expected.high)
+                expected.high = v, highest = i;
         }
+        const auto copyColour = [&] (int index, uint8_t* colour)
+        {
+            const auto& p = data->getPoint (index);
+            colour[0] = p.red, colour[1] = p.green, colour[2] = p.blue;
+        };
+        copyColour (lowest, expected.lowColour);
+        copyColour (highest, expected.highColour);
         const auto e = data->extremesOf (begin, end);
         SCOPED_TRACE (juce::String (begin) + ".." + juce::String (end));
         // Only an empty range is empty, and it has no extremes to compare.
@@ -109,15 +146,19 @@
     WaveformFileContent c;
     // Enough points that this zoom is built as an envelope, as asserted below.
     c.points = 1000000;
-    for (int i = 0; i < c.points; ++i)
-    {
-        const int8_t v = i % 2 == 0 ? (int8_t) -120 : (int8_t) 110;
-        c.values.push_back (v), c.values.push_back (v);
+    c.withColourBlock = true;
+    // Sized once and written in place, as the vectors are large.
+    c.values.resize ((size_t) c.points * 2);
+    c.colours.resize ((size_t) c.points * 3);
+    // Red 200 goes with every -120 and red 10 with every 110.
+    for (size_t i = 0; i < (size_t) c.points; ++i)
+    {
+        const bool even = i % 2 == 0;
+        c.values[i * 2] = c.values[i * 2 + 1] = even ? (int8_t) -120 : (int8_t) 110;
+        c.colours[i * 3] = (uint8_t) (even ? 200 : 10);
+        c.colours[i * 3 + 1] = 50;
+        c.colours[i * 3 + 2] = 90;
     }
-    c.withColourBlock = true;
-    // Red 200 goes with every -120 and red 10 with every 110.
-    for (int i = 0; i < c.points; ++i)
-        c.colours.push_back ((uint8_t) (i % 2 == 0 ? 200 : 10)), c.colours.push_back (50), c.colours.push_back (90);
     const auto data = readData (encodeWaveformFile (c));
     ASSERT_NE (data, nullptr);
 
@@ -130,28 +171,22 @@
     // Row counted from the bottom: the reader's y mapped from -1..1 onto the height, so -120 gives
     // 185.04, near the top, and 110 gives 22.05, near the bottom.
     const auto rowOf = [] (int value) { return (-(value / 127.0) * scale + 1.0) * height / 2.0; };
-    ASSERT_LE (built.firstRow, (int) std::ceil (rowOf (110)));
-    ASSERT_GE (built.lastRow, (int) std::floor (rowOf (-120)));
-    // RGBA bytes, rows from the bottom.
-    const auto byteOf = [&] (int x, int row, int index)
-    {
-        uint8_t bytes[4];
-        std::memcpy (bytes, &texels[(size_t) row * width + (size_t) x], 4);
-        return bytes[index];
-    };
-    const auto alpha = [&] (int x, int row) { return byteOf (x, row, 3); };
-    const auto red = [&] (int x, int row) { return byteOf (x, row, 0); };
-    for (int x = 0; x < width; ++x)
-    {
-        // Rows 23 to 185 must all be opaque in every column.
-        for (int row = (int) std::ceil (rowOf (110)); row <= (int) std::floor (rowOf (-120)); ++row)
-            ASSERT_EQ (alpha (x, row), 255) << "column " << x << " row " << row;
-        // Three rows past either end, 188 and 19, must be empty.
-        ASSERT_EQ (alpha (x, (int) rowOf (-120) + 3), 0) << "nothing beyond the extremes";
-        ASSERT_EQ (alpha (x, (int) rowOf (110) - 3), 0);
-        EXPECT_EQ (red (x, (int) rowOf (-120)), 200) << "the top in the colour of the point that made it";
-        EXPECT_EQ (red (x, (int) rowOf (110)), 10);
-    }
+    const int topRow = (int) rowOf (-120), bottomRow = (int) rowOf (110);
+    const int firstFilled = (int) std::ceil (rowOf (110)), lastFilled = (int) std::floor (rowOf (-120));
+    ASSERT_LE (built.firstRow, firstFilled);
+    ASSERT_GE (built.lastRow, lastFilled);
+    // RGBA bytes, rows from the bottom, checked by whole rows of 800 texels in the order they are stored.
+    const auto alphaMask = texelOf ({ 0, 0, 0, 255 });
+    const auto redMask = texelOf ({ 255, 0, 0, 0 });
+    // Rows 23 to 185 must all be opaque in every column.
+    for (int row = firstFilled; row <= lastFilled; ++row)
+        ASSERT_TRUE (rowHolds (texels, row, width, alphaMask, alphaMask)) << "opaque between the extremes";
+    // Three rows past either end, 188 and 19, must be empty.
+    ASSERT_TRUE (rowHolds (texels, topRow + 3, width, alphaMask, 0)) << "nothing beyond the extremes";
+    ASSERT_TRUE (rowHolds (texels, bottomRow - 3, width, alphaMask, 0)) << "nothing beyond the extremes";
+    EXPECT_TRUE (rowHolds (texels, topRow, width, redMask, texelOf ({ 200, 0, 0, 0 })))
+        << "the top in the colour of the point that made it";
+    EXPECT_TRUE (rowHolds (texels, bottomRow, width, redMask, texelOf ({ 10, 0, 0, 0 })));
 
     // Built for a window's frame buffer: the same picture as it stores it, bytes blue, green, red, alpha,
     // colours sRGB-encoded (200, 50, 90 as 229, 122, 160; 10 as 56), rows from the top.
@@ -160,22 +195,18 @@
                                              { true, true, true }, nullptr);
     EXPECT_EQ (forWindow.firstRow, built.firstRow);
     EXPECT_EQ (forWindow.lastRow, built.lastRow);
-    const auto windowTexel = [&] (int x, int row)
-    {
-        std::array<uint8_t, 4> bytes;
+    ASSERT_GE (windowTexels.size(), (size_t) width * height);
+    const auto windowRowHolds = [&] (int row, const std::array<uint8_t, 4>& bytes)
+    {
         // Window rows count from the top, so bottom-up row r sits at height - 1 - r.
-        std::memcpy (bytes.data(), &windowTexels[(size_t) (height - 1 - row) * width + (size_t) x], 4);
-        return bytes;
+        return rowHolds (windowTexels, height - 1 - row, width, 0xffffffffu, texelOf (bytes));
     };
     // Blue and green are alike at both extremes, so only red is passed in.
     const auto expected = [] (uint8_t encodedRed) { return std::array<uint8_t, 4> { 160, 122, encodedRed, 255 }; };
-    for (int x = 0; x < width; x += 7)
-    {
-        EXPECT_EQ (windowTexel (x, (int) rowOf (-120)), expected (229)) << "column " << x;
-        EXPECT_EQ (windowTexel (x, (int) rowOf (110)), expected (56)) << "column " << x;
-        // Beyond the extremes the texel is all zero, alpha included.
-        EXPECT_EQ (windowTexel (x, (int) rowOf (110) - 3), (std::array<uint8_t, 4> {})) << "column " << x;
-    }
+    EXPECT_TRUE (windowRowHolds (topRow, expected (229)));
+    EXPECT_TRUE (windowRowHolds (bottomRow, expected (56)));
+    // Beyond the extremes the texels are all zero, alpha included.
+    EXPECT_TRUE (windowRowHolds (bottomRow - 3, {}));
 
     // The buffers grow to the largest frame and are reused: a frame costs no allocation after the first.
     const auto someFrames = [&]
